The about box test keeps going when its preparation fails. Without a temporary data root it still creates folders and the data module elsewhere on the machine, and a badly written credits file looks like an about box fault. Failed preparation should stop the test at its cause.

SetUp calls FrameTest::SetUp() as a plain statement. The base asserts that the temporary folder is valid before it sets LUM_COMMON_APPDATA, but a gtest ASSERT only returns from the function that contains it. When that assertion fails, the derived SetUp therefore carries on, calls mkpath and constructs TdmLumMain. The call to writeFile in the test body has the same flaw, because its assertion on opening the file leaves only the helper.

The first case matters most, since it reaches outside the test. If the temporary folder cannot be created, tmp.path() is empty, common() gives "/" and programDir() gives "/program/". The present lines then try to create that folder at the file system root, and they ignore the result of mkpath. The data module then lays out its folders under whatever LUM_COMMON_APPDATA already holds, or under the workstation's own data folder when the variable is unset. With the new lines, SetUp returns right after the base fails, and neither mkpath nor the constructor runs. TearDown still runs after that, but resetting an empty dm is harmless.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it passes the helper's own failure on and leaves the shared fixture alone. Checking tmp.isValid() again in the derived class would only repeat the base's condition and would miss any assertion added there later. The result of mkpath gets an ASSERT_TRUE that names the folder.

For the credits file, writeFile does not check the result of its write, so propagating its assertion is not enough. Suppose only "First line\n" reaches the disk. At present the sole failure is the comparison of jstPoweredBy->lines() with the two expected lines, which points at the about box. Reading the file back first makes the test stop at the file instead. When preparation succeeds, the box is still built from the same two lines, and the existing comparison with "First line" and "Second line" stays as it is.

@@ -17,8 +17,12 @@
     // file may be put.
     void SetUp() override
     {
-        FrameTest::SetUp();
-        QDir().mkpath(programDir());
+        // A failed assertion leaves only the function it stands in. Without
+        // this check the module would lay out its folders outside the
+        // test's own data root.
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(programDir()))
+            << "cannot create " << programDir().toStdString();
         dm = std::make_unique<TdmLumMain>(nullptr, programDir() + "tnoxa");
     }
     void TearDown() override
@@ -59,7 +63,11 @@
         EXPECT_EQ(box.size(), box.Panel1->size() + QSize(8, 8));
     }
     // A credits file next to the program replaces the built-in lines.
-    writeFile(programDir() + kPoweredByFile, "First line\nSecond line\n");
+    const QString creditsFile = programDir() + kPoweredByFile;
+    const QByteArray credits = "First line\nSecond line\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(creditsFile, credits));
+    // The file must be whole on disk, or the box would be blamed for it.
+    ASSERT_EQ(readFile(creditsFile), credits);
     TfrmAboutBox box;
     EXPECT_EQ(box.jstPoweredBy->lines(), (QStringList{"First line", "Second line"}));
 }
